The dialog tests can pass on a wrong report archive. When an archive holds the same entry name twice, as it would if a second report were added to an earlier one, the test helper silently merges the two. The archive kept for the user is only counted, not read, and after a refused upload it is not checked. The check that no archive remains after a log failure also passes when the dialog names no path. Please make these checks notice such faults, and cover a retry with changed text and a report without the log sent after one with it.

The fault I want to fix is in how the tests read archives back. `Received` goes through the pairs that `ReadArchive` returns and stores each with `entries[entry] = bytes`. Assignment through `operator[]` overwrites, so a name that occurs twice leaves one element in the map, holding the bytes of the later entry. The caller cannot tell that this happened.

That matters because the reporter writes its archive at a path that is reused. The program's rules header gives the archive a fixed name in a folder under the temporary directory, and says that the file is written anew each time. If that promise broke and the zip were opened for adding, the second archive would carry the entries of the first as well, and that is exactly the shape that the map hides.

Take the retry test as an example. Suppose the archive of the second try holds `report.txt`, `log.log`, `report.txt`, `log.log`. Under the present loop the third and fourth pairs overwrite the first two, the map has size 2, and `EXPECT_EQ(Received(secure).size(), 2u)` passes. The server would have received an archive with the stale report still in it, and the test would be content.

With the new helper `Entries`, each pair goes in through `emplace`, and the returned `second` has to be true. In the same example the first two insertions succeed, and the third and fourth each fail an expectation that names the entry and the archive's path. Because `emplace` keeps the earlier value, the map then also holds the first try's report, so a comparison with the second try's text fails as well.

I considered returning the vector from `ReadArchive` directly and comparing that. It would show repeats without extra code, but it would also tie the tests to the order of entries and force the lookups by name on the result of `Received` to change. Nothing needs the order pinned for this purpose. Keeping the map and failing on a repeat leaves the return type of `Received` alone, and an archive with distinct names gives the same map as today.

Reading a path into a map is also what the kept archive needs, so `Entries` takes a path and not a server. `Received` keeps its check of the file name and its optional `name` output, and hands the remaining work to the helper. It is a static member because it uses nothing from the fixture.

The kept archive is the second weak spot. The TLS test says that the archive stays where the user can find it, but it only checks that `ReadArchive(dialog.ArchivePath())` has two entries. Two entries with the wrong names or empty contents would satisfy that. Comparing `Entries(dialog.ArchivePath())` with the `entries` received by the server is stricter, and it still demands two entries, since both must match the map that was compared by content just above.

In the retry test the description box is never filled, so both tries send the same text and the test cannot say which try's report arrived. I set it to "first words" before the first OK and "second words" before the second. After the first failure the archive at `d.ArchivePath()` should already hold the first words and the log, since its path is what the user is given at that point. At the end, the secure server should hold the second words and the log, and the kept file should be the same.

The expected contents follow from what the file's report checks already establish: the label, the address, an empty line in CR LF form and then the description. With an empty address and the second text, `report.txt` is "Email: \r\n\r\nsecond words". I put that and `mLogBytes` into a small member, `WithLog`, because the retry, the refused upload and the new test all compare against it.

The refused upload is the case where the kept archive is most useful, because the server took the data and then said that it did not keep it. Today that test checks of the second box only that it starts with "Error reporting failed.". `UploadReport` returns a plain bool, so the dialog presumably handles this failure like a failed connection, and the box should end with the archive's path here too. I add that check and read the file after the dialog is cancelled. With an empty description the expected text is just "Email: \r\n\r\n", beside the log.

The log-failure test has a different flaw. It expects `stat(dialog.ArchivePath().c_str(), &st)` to fail, but `stat` fails for an empty string as well. If the dialog never set its path, the call would be `stat("")`, which returns -1, and the test would report that the partial file was removed without having looked at one. The dialog's header says that the path is empty until the first OK, so after the OK in this test it should be set, and asserting that first gives the `stat` result its meaning.

A retry reuses one dialog and sends the same set of entries twice. The other case worth pinning is a second report with fewer entries, because a leftover `log.log` is then wrong in itself: the user has chosen not to send it. The new test sends one report with the log and then, from a new dialog, one with the box ticked and different words. The second archive must equal a map with `report.txt` alone.

That test would mean little if the two dialogs wrote to different files, so it also compares the second dialog's path with the first one's. With the same temporary folder and the fixed archive name they should agree. One server serves both passes, and `Received` accepts exactly one file, so the file is unlinked from the server's home after each pass. The kept archive is deliberately left in place, since it is what the second report has to replace.

The interaction lambdas already capture by reference inside the test bodies, so they can call the new fixture members just as they call `UseServer`. No new include is needed. The things I rely on without having them pinned elsewhere are the path in the refused-upload box and the kept file surviving a cancel; both agree with the stated purpose of the archive, which is that the user can send it by other means.

@@ -90,10 +90,22 @@
         EXPECT_TRUE(std::regex_match(files[0], std::regex("[0-9]{2,20}\\.zip"))) << files[0];
         if (name)
             *name = files[0];
+        return Entries(server.Home() + "/" + files[0]);
+    }
+    // The entries of an archive by their names; empty when it cannot be read. The map has room for
+    // one entry of each name, so a name that comes twice, as in an archive that was added to instead
+    // of written anew, has to fail here: the size of the map would not show it.
+    static std::map<std::string, std::string> Entries(const std::string& path)
+    {
         std::map<std::string, std::string> entries;
-        for (auto& [entry, bytes] : ReadArchive(server.Home() + "/" + files[0]))
-            entries[entry] = bytes;
+        for (const auto& [entry, bytes] : ReadArchive(path))
+            EXPECT_TRUE(entries.emplace(entry, bytes).second) << entry << " comes twice in " << path;
         return entries;
+    }
+    // What an archive holds when the log goes along and the address is left empty.
+    std::map<std::string, std::string> WithLog(const std::string& description) const
+    {
+        return {{"report.txt", "Email: \r\n\r\n" + description}, {"log.log", mLogBytes}};
     }
 
     TempDir mDir;
@@ -147,8 +159,8 @@
     EXPECT_EQ(entries.at("report.txt"), "Email: me@example.org\r\n\r\nIt broke\r\nafter \xc3\xa9"
                                         "dit");
     EXPECT_EQ(entries.at("log.log"), mLogBytes);
-    // The archive stays where the user can find it.
-    EXPECT_EQ(ReadArchive(dialog.ArchivePath()).size(), 2u);
+    // The archive stays where the user can find it, with the same content as the one sent.
+    EXPECT_EQ(Entries(dialog.ArchivePath()), entries);
 }
 
 TEST_F(ErrorReporterDialogTest, APlainServerIsRefusedAndTheDialogStaysForAnotherTry)
@@ -166,9 +178,14 @@
         .Interact<CErrorReporterDlg>(
             [&](CErrorReporterDlg& d)
             {
+                d.DescriptionBox()->SetValue("first words");
                 PressButton(d, wxID_OK);
                 openAfterFailure = d.IsModal();
-                // The second try goes to a server that speaks TLS.
+                // The archive whose path the user was just told is there and complete.
+                EXPECT_EQ(Entries(d.ArchivePath()), WithLog("first words"));
+                // The second try goes to a server that speaks TLS, with other words, so that the
+                // archive that arrives shows which try it comes from.
+                d.DescriptionBox()->SetValue("second words");
                 UseServer(secure);
                 PressButton(d, wxID_OK);
             })
@@ -186,7 +203,9 @@
     EXPECT_TRUE(script.Shown()[2].message.EndsWith("\n\n" + wxString::FromUTF8(dialog.ArchivePath())));
     EXPECT_TRUE(script.Shown()[3].message.StartsWith("The error report has been sent."));
     EXPECT_TRUE(plain.Files().empty());
-    EXPECT_EQ(Received(secure).size(), 2u);
+    // Nothing of the first try's archive is left in the second's.
+    EXPECT_EQ(Received(secure), WithLog("second words"));
+    EXPECT_EQ(Entries(dialog.ArchivePath()), WithLog("second words"));
 }
 
 TEST_F(ErrorReporterDialogTest, AFileTheServerDidNotKeepIsAFailedUpload)
@@ -214,6 +233,9 @@
     // plain server's case.
     EXPECT_EQ(script.Shown()[1].message, "Could not send report");
     EXPECT_TRUE(script.Shown()[2].message.StartsWith("Error reporting failed."));
+    EXPECT_TRUE(script.Shown()[2].message.EndsWith("\n\n" + wxString::FromUTF8(dialog.ArchivePath())));
+    // The user may send the archive by other means, so it is still whole after the dialog is left.
+    EXPECT_EQ(Entries(dialog.ArchivePath()), WithLog(""));
 }
 
 TEST_F(ErrorReporterDialogTest, WithoutALogOnlyTheReportIsSent)
@@ -253,6 +275,44 @@
     }
 }
 
+TEST_F(ErrorReporterDialogTest, AReportWithoutTheLogReplacesAnEarlierOneWithIt)
+{
+    FtpTestServer server(mDir.Path() + "/tmp", FtpTestServer::Tls);
+    UseServer(server);
+    std::string earlierPath;
+    for (const bool leaveLogOut : {false, true})
+    {
+        SCOPED_TRACE(leaveLogOut ? "log left out" : "log sent");
+        const std::string words = leaveLogOut ? "second words" : "first words";
+        CErrorReporterDlg dialog("Error reporter", mLog);
+        DialogScript script;
+        script
+            .Interact<CErrorReporterDlg>(
+                [&](CErrorReporterDlg& d)
+                {
+                    d.DescriptionBox()->SetValue(words);
+                    d.NoLogBox()->SetValue(leaveLogOut);
+                    PressButton(d, wxID_OK);
+                })
+            .MessageBox(wxID_OK, "Error reporter");
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+
+        auto expected = WithLog(words);
+        if (leaveLogOut)
+        {
+            expected.erase("log.log");
+            // Both reports use one file; otherwise there would be nothing to replace.
+            EXPECT_EQ(dialog.ArchivePath(), earlierPath);
+        }
+        earlierPath = dialog.ArchivePath();
+        std::string name;
+        EXPECT_EQ(Received(server, &name), expected);
+        EXPECT_EQ(Entries(dialog.ArchivePath()), expected);
+        // Only the server's copy goes; the dialog's archive stays for the second report to replace.
+        unlink((server.Home() + "/" + name).c_str());
+    }
+}
+
 TEST_F(ErrorReporterDialogTest, ALogGoneBeforeOkEndsTheDialogWithItsMessage)
 {
     CErrorReporterDlg dialog("Error reporter", mLog);
@@ -271,6 +331,9 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     ASSERT_EQ(script.Shown().size(), 2u);
     EXPECT_EQ(script.Shown()[1].message, "Could not open log file");
+    // stat fails for an empty path too, so without this the check below could pass with no archive
+    // ever named.
+    ASSERT_FALSE(dialog.ArchivePath().empty());
     struct stat st;
     // The report text was already in the archive when the log failed, so this checks that the
     // partial file was removed.
